The ODBC session tests say too little about transactions, although the session contract makes firm promises about them. On the SQLite driver, please cover that a second connection sees a transaction's work from the commit on, that a rollback restores the earlier rows and later statements commit on their own again, and that a failing statement undoes just its own work while the transaction stays usable. That last promise should also hold when another program's lock causes the failure, and on SQL Server without XACT_ABORT. Tests should check which rows remain, so a half-undone statement cannot go unnoticed.

The session contract says that statements between StartTransaction and Commit or Rollback take effect together or not at all, that a failing statement inside a transaction undoes only its own work, and that a second StartTransaction throws DatabaseError. The ODBC backend reaches its DBMS through a driver manager and a driver, so each promise depends on several layers agreeing. These tests are the place where that agreement can be checked, and the transaction side of the contract is probably only touched in passing today.

The lines I am working next to show the limits of the existing checks. The statement test ends by expecting u"1" from RowsInT, which is a number of rows, and the SQL Server transaction test ends with select count(*) from #t and expects 0. A count suits those cases, but it is too weak once a transaction contains a statement that should vanish next to statements that should stay.

A concrete input shows why. Table t has primary key n, a transaction inserts 1, then tries to insert 2 and 1 in one statement, then inserts 3. The second statement must fail on the duplicate 1 and take its 2 with it, so the right content is 1 and 3. If a defect kept the 2 and lost the 3, the content would be 1 and 2. A count gives 2 in both situations and passes, while a comparison of the values fails for the second one.

So I want a helper that returns the n column of a table in ascending order as a vector of integers. I call it NumbersIn, with Numbers as the name of the vector type. It takes the connection as a parameter, because one of the new tests has to read the same table through two connections. For the example above it returns {1, 3}, and GoogleTest prints both vectors when they differ, which already tells the reader which row is wrong.

The fixture's Exec always uses its own connection_, and it is a member of the SQLite fixture, so the SQL Server test cannot call it. I move its body to a free function, ExecOn, which takes the connection, and Exec becomes a call to it. Its signature stays as it is, so tests that call Exec need no change. A common base class for the fixtures would also work, but their setup probably differs too much to justify one for a single short function.

The first new test is about visibility. After the table exists, a second ODBC connection opens with the same settings. The first connection starts a transaction and inserts 1 and 2. It must see {1, 2} itself, while the second connection must still see an empty table. After Commit the second connection must see {1, 2}, and InTransaction must be false. Without the read before the commit, a backend that ignored StartTransaction and committed each statement at once would pass.

That read is safe with SQLite as long as the writer is not in the middle of its commit, because a pending write lock does not keep readers out. Query.h says that Open keeps the rows of the statement, so the reader should not hold a cursor open when the first connection commits. I use a second ODBC connection here and not the embedded backend, so the test depends on a single backend.

The second test is about rollback. Row 1 is stored before the transaction, and the transaction then deletes everything and inserts 2. After Rollback the table must hold {1}. Using both a delete and an insert means that the undo has to work in both directions. A test that only inserted would not notice a delete that survived the rollback.

The same test continues with an insert of 3 outside any transaction, then disconnects, reconnects and expects {1, 3}. An ODBC backend probably has to turn the driver's autocommit off for a transaction and on again afterwards. If it forgot the second step, the insert would look fine on the same connection and could disappear with it. The reconnect is what makes this mistake visible.

The third test uses the failing insert of 2 and 1 from above. It also asks for a second StartTransaction while the first is open and expects DatabaseError. After both failures InTransaction must still be true, the insert of 3 must succeed, and the commit must leave {1, 3}. I put both failures in one test because they share the expectation that the open transaction survives them.

The lock case deserves its own test, because there the statement fails for a reason outside its own SQL. The lock fixture keeps a write lock through other_. With a wait of 300 ms the insert inside a transaction must come back with a message containing "locked". The transaction must still be open, and after other_ rolls back, the same insert must report "stored" and the commit must leave {1}. I do not check the elapsed time there, since the purpose is the state of the transaction and not the length of the wait. It also needs no thread, because the lock is released between the two inserts.

On SQL Server, a duplicate key ends just the statement as long as XACT_ABORT is off, which is the default for an ODBC session. The existing test covers the opposite setting, in which the transaction is lost and the count is 0. The new one sits right after it and leaves the setting alone. It uses a #t temporary table, which belongs to its own session, and expects {1, 3} after the commit. It then deletes all rows in a second transaction, rolls back, and expects {1, 3} again.

I leave the existing count in the SQL Server test as it is. Zero rows is exactly what that test claims, and select count(*) always returns one row to read. A value list would be empty both for an empty table and for a query whose rows were lost on the way, so replacing the count would make that check slightly weaker. The new tests do compare with an empty list once, but the same query on the same connection must return {1, 2} a moment later, so lost rows would show there.

The only new include is <vector>, since the file now names std::vector itself. Nothing in the program has to change, because the expectations come from the documented contract and from ordinary behaviour of the two DBMSs. Where no SQL Server is configured, the SQL Server case should be skipped by its fixture like the others there, and the four SQLite cases still guard the backend.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/StopRequest.h"
 #include "common/Utf.h"
@@ -29,6 +30,27 @@
 std::u16string Single(Query& query, const char16_t* column = u"v") {
   EXPECT_FALSE(query.Eof());
   return query.FieldByName(column).AsString();
+}
+
+// Runs one statement without result on `connection`.
+void ExecOn(Connection& connection, const std::u16string& sql) {
+  Query query(connection);
+  query.SQL.Add(sql);
+  query.ExecSQL();
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The column n of `table` as `connection` sees it now, in ascending order:
+// which rows are there, where a count could hide one taken for another.
+Numbers NumbersIn(Connection& connection, const std::u16string& table) {
+  Query query(connection);
+  query.SQL.Add(u"select n from " + table + u" order by n");
+  Numbers numbers;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    numbers.push_back(query.FieldByName(u"n").AsInteger());
+  }
+  return numbers;
 }
 
 // The backend over Debian's SQLite ODBC driver, through the real driver manager.
@@ -42,11 +64,7 @@
     connection_.Settings.Database = testing::SqliteOdbcConnectionString(dir_.Path() / "app.db");
   }
 
-  void Exec(const std::u16string& sql) {
-    Query query(connection_);
-    query.SQL.Add(sql);
-    query.ExecSQL();
-  }
+  void Exec(const std::u16string& sql) { ExecOn(connection_, sql); }
 
   std::u16string RowsInT() {
     Query query(connection_);
@@ -105,6 +123,51 @@
   connection_.Disconnect();
   connection_.Connect();
   EXPECT_EQ(RowsInT(), u"1");
+}
+
+TEST_F(OdbcSessionTest, OthersSeeATransactionsWorkFromItsCommitOn) {
+  connection_.Connect();
+  Exec(u"create table t (n integer primary key)");
+  Connection other;
+  other.Settings = connection_.Settings;
+  other.Connect();
+  connection_.StartTransaction();
+  Exec(u"insert into t values (1), (2)");
+  EXPECT_EQ(NumbersIn(connection_, u"t"), (Numbers{1, 2}));
+  EXPECT_EQ(NumbersIn(other, u"t"), Numbers{});
+  connection_.Commit();
+  EXPECT_FALSE(connection_.Current().InTransaction());
+  EXPECT_EQ(NumbersIn(other, u"t"), (Numbers{1, 2}));
+}
+
+TEST_F(OdbcSessionTest, ARollbackUndoesTheTransactionAndLaterStatementsCommitAgain) {
+  connection_.Connect();
+  Exec(u"create table t (n integer primary key)");
+  Exec(u"insert into t values (1)");
+  connection_.StartTransaction();
+  Exec(u"delete from t");
+  Exec(u"insert into t values (2)");
+  connection_.Rollback();
+  EXPECT_FALSE(connection_.Current().InTransaction());
+  EXPECT_EQ(NumbersIn(connection_, u"t"), Numbers{1});
+  Exec(u"insert into t values (3)");
+  connection_.Disconnect();  // what was not committed would go with it
+  connection_.Connect();
+  EXPECT_EQ(NumbersIn(connection_, u"t"), (Numbers{1, 3}));
+}
+
+TEST_F(OdbcSessionTest, AFailureInsideATransactionUndoesOnlyItsOwnWork) {
+  connection_.Connect();
+  Exec(u"create table t (n integer primary key)");
+  connection_.StartTransaction();
+  Exec(u"insert into t values (1)");
+  // The 2 is new, the 1 is not: the statement takes its 2 back.
+  EXPECT_THROW(Exec(u"insert into t values (2), (1)"), DatabaseError);
+  EXPECT_THROW(connection_.StartTransaction(), DatabaseError);
+  EXPECT_TRUE(connection_.Current().InTransaction());
+  Exec(u"insert into t values (3)");
+  connection_.Commit();
+  EXPECT_EQ(NumbersIn(connection_, u"t"), (Numbers{1, 3}));
 }
 
 TEST_F(OdbcSessionTest, FailureMessagesStartWithTheSqlstate) {
@@ -221,6 +284,20 @@
   EXPECT_EQ(RowsInT(), u"1");
 }
 
+// A lock refused inside a transaction fails that statement alone: the
+// transaction goes on once the other program lets go.
+TEST_F(OdbcLockWaitTest, ATransactionOutlivesAStatementRefusedByALock) {
+  ConnectWaiting(300);
+  connection_.StartTransaction();
+  const std::string refused = TimedInsert().second;
+  EXPECT_NE(refused.find("locked"), std::string::npos) << refused;
+  EXPECT_TRUE(connection_.Current().InTransaction());
+  other_.Rollback();
+  EXPECT_EQ(TimedInsert().second, "stored");
+  connection_.Commit();
+  EXPECT_EQ(NumbersIn(connection_, u"t"), Numbers{1});
+}
+
 // A stop ends the wait within a short driver wait, however long the
 // connection string lets it wait. In a child process of its own, since the
 // request holds for the whole process.
@@ -380,5 +457,22 @@
   EXPECT_EQ(count.FieldByName(u"n").AsInteger(), 0);
 }
 
+// Without XACT_ABORT a duplicate key ends its statement, not the transaction.
+TEST_F(SqlServerTest, AFailureInsideATransactionUndoesOnlyItsOwnWork) {
+  connection_.Connect();
+  ExecOn(connection_, u"create table #t (n int primary key)");
+  connection_.StartTransaction();
+  ExecOn(connection_, u"insert into #t values (1)");
+  EXPECT_THROW(ExecOn(connection_, u"insert into #t values (2), (1)"), DatabaseError);
+  EXPECT_TRUE(connection_.Current().InTransaction());
+  ExecOn(connection_, u"insert into #t values (3)");
+  connection_.Commit();
+  EXPECT_EQ(NumbersIn(connection_, u"#t"), (Numbers{1, 3}));
+  connection_.StartTransaction();
+  ExecOn(connection_, u"delete from #t");
+  connection_.Rollback();
+  EXPECT_EQ(NumbersIn(connection_, u"#t"), (Numbers{1, 3}));
+}
+
 }  // namespace
 }  // namespace quelvar::db
